The desk server tests spell out the same request plumbing again and again. Both phases of bob's provisioning handshake are assembled by hand in most tests that need them, and answers are decoded inline wherever a test uses another user, another version or a raw body. The interesting value, such as a wrong key or a refusal, is hard to spot among the repeated arguments. Please simplify this so that a test states only what is particular to its case. All existing checks must stay, with the same requests and expected values.

The fixture already has `provision`, `folderSync` and `accept`, but they stop one step short of what the tests need. `provision` takes a finished `WbxmlElement`, so a test that wants the first phase writes `provision(policyRequest(141, true))`, and a test that wants the second phase writes `provision(acknowledgement(141, first.policyKey, Compliance::Applied))`. The number 141, the flag `true` and usually `Compliance::Applied` are the same each time. They tell the reader nothing about the case at hand.

The second repetition is `decodeWbxml(send(...).body)`. It stands inside `provision` and `folderSync`, and it comes back in the tests for faulty requests, for alice and for a request given as raw bytes. Those tests cannot use the existing helpers, for three different reasons. The helpers always speak for bob, `provision` always reads the reply as version 141, and `provision` always encodes an element, so it cannot send a body that is already bytes.

I also notice that `provision` has a parameter `key` with the default "0", while the calls I am touching pass only the request. That fits the protocol as `policyRequest` documents it, which asks for the policy with key 0. The parameter that would help is the user, because the alice test writes out the whole chain just to change that one argument. So I replace `key` with `user`, defaulting to "bob", and let `provision` send "0" itself.

This swap has one trap: both parameters are strings, so a call that passed a key as second argument would still compile and would silently name a user. The calls I change have no second argument, and the fixture class lives in this test's own anonymous namespace, so no other file can call it. The compiler would not catch a leftover, which is why a search for two-argument calls of `provision` belongs to the work.

The lowest new layer is `replyTo`, which sends a command and returns the decoded document. It returns a `WbxmlElement` by value, so the temporary answer whose body is being decoded only has to live until the end of the return statement, exactly as it does today. `provision` and `folderSync` both sit on top of it. The faulty and raw-byte cases can call it directly, because they need control over the body or over the version used for reading.

Above that come two helpers for the phases. `requestPolicy` sends `policyRequest(141, true)` and takes an optional user. `acknowledge` takes a key and a `Compliance` that defaults to `Compliance::Applied`. Then `accept` becomes a single expression, the acknowledgement of the key that the first phase brings. I keep the comment there that explains the temporary and final keys, since the short form makes the order of the two phases less obvious.

I consider giving `provision` a version parameter as well, so that the request built with 25 could use it. Only that one case would need it, and a second default argument would make the signature harder to read. Calling `replyTo` and then `readProvisionReply(foreign, 25)` keeps the unusual number in plain sight in the test that is about it. The same reasoning keeps the raw-byte request on `replyTo` with an explicit 141, rather than on an overload of `provision` that takes bytes.

The acknowledgement that the test calls `backwards` must also stay as it is. That test needs the element itself, because it swaps two children before sending, so it goes on building it with `acknowledgement` and passing it to `provision`. Hiding this behind the new helper would need some way to tamper with the message, and that is worse than one explicit call.

Take the key that the server never issued. Today the check is `provision(acknowledgement(141, "1", Compliance::Applied)).policyStatus`, expected to be 5. With the helper it reads `acknowledge("1").policyStatus`, still expected to be 5. Through the default argument it builds the identical `acknowledgement(141, "1", Compliance::Applied)` and sends it with key "0" for bob, so the server receives the same request. The refusal reads `acknowledge(first.policyKey, Compliance::Refused)`, where the one argument that differs from the usual case is now the one that stands out.

For alice, the test decodes a `FolderSync` answer by hand and compares `statusOf` with 1. The new form is `folderSync("0", "alice")`, also compared with 1. There is a small difference when the answer has no Status: the optional is empty today, whereas `folderSync` turns it into 0 through `value_or(0)`. Neither equals 1, so the check fails in both forms and is no looser; only the value printed in the failure message differs. Her policy request becomes `requestPolicy("alice")`, and it still goes out before the `FolderSync`, so she remains known when the order for her follows.

The sequence of requests matters in these tests, because the temporary key is spent by its first correct acknowledgement and an order spoils only the next answer. None of the helpers sends more than its name suggests: `requestPolicy` and `acknowledge` send one request each, and `accept` sends two, as it does now. In the test with the "broken" order, `requestPolicy()` still throws `std::runtime_error` from decoding, and the call after it still expects status 1.

No new test case is needed, since the existing checks pin down the helpers themselves. A wrong default for the compliance or the user would break the handshake checks, and a wrong key in `provision` would probably show up there too. What I have to compare by eye is that each rewritten line keeps its expected number: 5, 1 and 5 for the policy statuses in the temporary key test, 3 and 102 for the faulty requests, and 177 and 1 around the broken answer. The comment at the top of the file names the fixture's helpers, so I bring that list up to date as well.

@@ -2,10 +2,11 @@
  * Drives a DeskServer through its answer entry point with HTTP-like requests whose bodies are
  * WBXML, and through its order entry point with operator commands. The fixture writes one policy
  * file that ann and bob share and rewrites it during tests; the server picks up the change on
- * later requests. The fixture also hides the header, key and version details behind send,
- * provision, folderSync and accept. Tests cover the two-step provisioning handshake, in which a
- * temporary key is exchanged for a final key. They also cover the statuses of faulty requests,
- * pending wipes, one-shot spoiled answers, bounds on order numbers, and the cap on devices.
+ * later requests. The fixture also hides the header, key and version details behind send, replyTo,
+ * provision, requestPolicy, acknowledge, folderSync and accept. Tests cover the two-step
+ * provisioning handshake, in which a temporary key is exchanged for a final key. They also cover
+ * the statuses of faulty requests, pending wipes, one-shot spoiled answers, bounds on order
+ * numbers, and the cap on devices.
  */
 #include "exchange_server/desk_server.h"
 
@@ -52,24 +53,39 @@
                                body});
     }
 
-    ProvisionReply provision(const WbxmlElement& request, const std::string& key = "0") {
-        // Encodes the request, sends it with the given key, then decodes the reply and parses it
-        // with the same number that the requests here are built with.
-        return readProvisionReply(decodeWbxml(send("Provision", encodeWbxml(request), key).body), 141);
+    /// The document in the answer to a command.
+    WbxmlElement replyTo(const std::string& command, const std::string& body, const std::string& key,
+                         const std::string& user = "bob") {
+        return decodeWbxml(send(command, body, key, user).body);
+    }
+
+    ProvisionReply provision(const WbxmlElement& request, const std::string& user = "bob") {
+        // Encodes the request, sends it with key "0", then decodes the reply and parses it with the
+        // same number that the requests here are built with.
+        return readProvisionReply(replyTo("Provision", encodeWbxml(request), "0", user), 141);
+    }
+
+    /// The reply to the first phase of the handshake, which asks for the policy.
+    ProvisionReply requestPolicy(const std::string& user = "bob") {
+        return provision(policyRequest(141, true), user);
+    }
+
+    /// The reply to the second phase, which says what became of the policy with this key.
+    ProvisionReply acknowledge(const std::string& key, Compliance compliance = Compliance::Applied) {
+        return provision(acknowledgement(141, key, compliance));
     }
 
     /// The Status of an answer to FolderSync.
-    int folderSync(const std::string& key) {
+    int folderSync(const std::string& key, const std::string& user = "bob") {
         // An answer without a Status element counts as 0, which none of the expected values use.
-        return statusOf(decodeWbxml(send("FolderSync", "", key).body)).value_or(0);
+        return statusOf(replyTo("FolderSync", "", key, user)).value_or(0);
     }
 
     /// The final key of a whole handshake.
     std::string accept() {
         // The first reply brings the temporary key; acknowledging it as Applied returns the final
         // key, which later commands must present.
-        const auto first = provision(policyRequest(141, true));
-        return provision(acknowledgement(141, first.policyKey, Compliance::Applied)).policyKey;
+        return acknowledge(requestPolicy().policyKey).policyKey;
     }
 
     DeskServer& server() { return server_; }
@@ -116,40 +132,40 @@
 }
 
 TEST_F(TheDeskServer, TemporaryKeyIsGoodForOneAcknowledgementInTheRightForm) {
-    const auto first = provision(policyRequest(141, true));
+    const auto first = requestPolicy();
     ASSERT_EQ(first.elements.size(), 1U);
     EXPECT_EQ(first.elements[0].value, "6");
     // A key the server never issued gets policy status 5 and does not use up the real temporary
     // key.
-    EXPECT_EQ(provision(acknowledgement(141, "1", Compliance::Applied)).policyStatus, 5);
+    EXPECT_EQ(acknowledge("1").policyStatus, 5);
     auto backwards = acknowledgement(141, first.policyKey, Compliance::Applied);
     auto& policy = backwards.children[0].children[0].children;
     // Swapping two children of the policy element breaks the expected order, giving status 2; the
     // key survives this too, as the next acknowledgement succeeds.
     std::swap(policy[1], policy[2]);
     EXPECT_EQ(provision(backwards).status, 2);
-    EXPECT_EQ(provision(acknowledgement(141, first.policyKey, Compliance::Applied)).policyStatus, 1);
+    EXPECT_EQ(acknowledge(first.policyKey).policyStatus, 1);
     // The temporary key is spent by its first correct acknowledgement, so repeating it gets 5.
-    EXPECT_EQ(provision(acknowledgement(141, first.policyKey, Compliance::Applied)).policyStatus, 5);
+    EXPECT_EQ(acknowledge(first.policyKey).policyStatus, 5);
 }
 
 TEST_F(TheDeskServer, RefusedPolicyBringsNoKey) {
-    const auto first = provision(policyRequest(141, true));
+    const auto first = requestPolicy();
     // A refusal yields no final key, and the temporary key never opens commands; the refusal also
     // appears in the server's report.
-    EXPECT_EQ(provision(acknowledgement(141, first.policyKey, Compliance::Refused)).policyKey, "");
+    EXPECT_EQ(acknowledge(first.policyKey, Compliance::Refused).policyKey, "");
     EXPECT_EQ(folderSync(first.policyKey), 142);
     EXPECT_NE(server().report().find("bob"), std::string::npos);
 }
 
 TEST_F(TheDeskServer, FaultyRequestsAreToldApart) {
     EXPECT_EQ(provision(policyRequest(141, false)).status, 165);
-    const auto foreign = send("Provision", encodeWbxml(policyRequest(25, true)), "0");
+    const auto foreign = replyTo("Provision", encodeWbxml(policyRequest(25, true)), "0");
     // A request built with another number is answered in kind and must be read with that number.
-    EXPECT_EQ(readProvisionReply(decodeWbxml(foreign.body), 25).policyStatus, 3);
+    EXPECT_EQ(readProvisionReply(foreign, 25).policyStatus, 3);
     EXPECT_EQ(provision(provisionElement("Provision")).status, 2);
     // A body that is not WBXML still gets a WBXML answer, with status 102.
-    EXPECT_EQ(statusOf(decodeWbxml(send("Provision", "no WBXML", "0").body)), 102);
+    EXPECT_EQ(statusOf(replyTo("Provision", "no WBXML", "0")), 102);
     // Sync, an unsupported command, is refused at the HTTP level with 501.
     EXPECT_EQ(send("Sync", "", "0").status, 501);
     setVersion("3.0");
@@ -159,11 +175,10 @@
 }
 
 TEST_F(TheDeskServer, UserWithoutAPolicyMayGoOn) {
-    const auto reply = decodeWbxml(send("Provision", encodeWbxml(policyRequest(141, true)), "0", "alice").body);
     // A user without a policy is told so with policy status 2, and commands then succeed with key
     // "0".
-    EXPECT_EQ(readProvisionReply(reply, 141).policyStatus, 2);
-    EXPECT_EQ(statusOf(decodeWbxml(send("FolderSync", "", "0", "alice").body)), 1);
+    EXPECT_EQ(requestPolicy("alice").policyStatus, 2);
+    EXPECT_EQ(folderSync("0", "alice"), 1);
     // Orders need a known device, and alice's device became known through her requests above.
     EXPECT_NO_THROW(server().order({"alice", "slow", "1"})) << "known by her device";
 }
@@ -174,7 +189,7 @@
     // Once a wipe is ordered, commands get 140 even with a valid key, and the next provisioning
     // reply carries the wipe.
     EXPECT_EQ(folderSync(key), 140);
-    EXPECT_EQ(provision(policyRequest(141, true)).wipe, WipeOrder::Device);
+    EXPECT_EQ(requestPolicy().wipe, WipeOrder::Device);
     EXPECT_EQ(provision(wipeReport(WipeOrder::Device)).status, 1);
     EXPECT_NE(server().report().find("reported with 1"), std::string::npos);
     // Reporting the wipe does not clear it; only "forget" drops the device, after which it is
@@ -190,10 +205,10 @@
     server().order({"bob", "http", "507"});
     EXPECT_EQ(send("FolderSync", "", "0").status, 507);
     server().order({"bob", "status", "177"});
-    EXPECT_EQ(provision(policyRequest(141, true)).status, 177);
+    EXPECT_EQ(requestPolicy().status, 177);
     server().order({"bob", "broken", ""});
-    EXPECT_THROW(provision(policyRequest(141, true)), std::runtime_error);
-    EXPECT_EQ(provision(policyRequest(141, true)).status, 1);
+    EXPECT_THROW(requestPolicy(), std::runtime_error);
+    EXPECT_EQ(requestPolicy().status, 1);
     EXPECT_THROW(server().order({"bob", "smile", ""}), std::runtime_error);
     EXPECT_THROW(server().order({"ann", "wipe", ""}), std::runtime_error) << "has no device";
     try {
@@ -234,7 +249,7 @@
     // must accept that encoding too.
     const auto request = bytesOf("03 01 6A 00 00 0E 45 00 12 56 48 57 03 57 61 74 63 68 00 01 01 01 00 0E 46 47 " +
                                  wbxmlTypeBytes + "01 01 01");
-    const auto reply = readProvisionReply(decodeWbxml(send("Provision", request, "0").body), 141);
+    const auto reply = readProvisionReply(replyTo("Provision", request, "0"), 141);
     EXPECT_EQ(reply.policyStatus, 1);
     EXPECT_TRUE(reply.hasDocument);
     // The first header of the answer is its content type.
